The full-disk tests miss some of the ways the program writes files. They don't exercise a file held open for appending, as the log writer keeps one, or a block-by-block write whose caller keeps its window answering during the commit. The shared check only writes over an existing file, so a new file half written to a full disk would pass unnoticed. No check covers a block write that fails and then finds room before its commit, and the settings test never saves again once there is room. Please cover these cases, keeping the existing checks.

The comment at the top of these tests promises every way the program writes a file, but the list in `writers()` holds three: `fs::writeAll`, an `fs::BlockWriter` committed with no argument, and `fs::appendAll`. `fs::AppendFile` is a separate writer with a descriptor and state of its own, meant for a log that appends often. Its failure path is probably its own code, so a passing `appendAll` says little about it.

The block writer also has two ways to commit. `commit` takes an optional `whileWaiting` function, and when one is given, a separate thread puts the bytes on the disk. The present entry ends in `w.commit()`, so the threaded path never meets a full disk or a failing sync here. An error that got lost between that thread and the caller would make a failed save look like a good one, which is exactly what these tests exist to catch.

I add both as entries in the table rather than as separate tests, because the table is where the common promise is checked: each entry runs against both kinds of full disk. To avoid two copies of the loop that writes 700 bytes at a time, I move it into a helper, `writeInBlocks`, which takes the waiting function and defaults it to empty. The waiting entry passes a function that does nothing. I don't assert that it is called, because a fast disk may finish before the first call.

The sync test has to leave out appends, since an append replaces nothing. Today it does this by testing whether the writer's name starts with "a line appended". My new entry is called "a line appended to a file held open", so it would happen to be skipped too, but only because of its wording. An entry called "a record appended" would run, and the test would demand that it fail on a sync it may never make.

So `Writer` gets a `replaces` member, and the sync test skips entries where it is false. For `fs::appendAll` the result is the same as before: skipped. For the two block entries and the whole-file entry it is true, so they run. The descriptive name goes back to being only a label for the trace.

The next gap is in `everyWriterOn`. Each round ends by comparing the file with `w.after(old, bytes)` and removing it, so every write it makes goes over an old file. Creating a file is a different situation: there is nothing to preserve, and the mistake to look for is a truncated file under the final name. A later load would take such a file for a real one.

I therefore run a second round after the removal, with no file at the path. The write must fail while the disk is full and succeed once `room()` has run. For the final content I call `w.after(QByteArray(), bytes)`, which gives `bytes` for every entry: a replacing writer ignores the old bytes, and an appending one adds to nothing.

What may remain after the failure differs between the two kinds of writer. A replacing writer works through a temporary file, so the folder must be empty. An appending writer makes the missing file and then takes back what it wrote, so an empty file may well stay, and the interface does not promise otherwise. I check that `QFileInfo(path).size()` is 0 for all of them, which holds for a missing file as well as an empty one, and check the empty folder listing only where `replaces` is true.

The table entry for `fs::AppendFile` makes a fresh object for each write, so it cannot show what happens to a holder that lives through the failure. That is the case that matters for a log, whose holder exists before the disk fills and after it has room again. The interface says the file is let go after a failed append and that `ready` reports through `opened` when it has been opened anew, so I give this a test of its own.

With concrete values, the file starts at 1000 bytes and takes a 100-byte line, giving 1100. Under a limit of 4096 bytes, an append of 6000 would need 7100, so at most 2996 of them can land before the write fails. The append must return false and the file must hold the same 1100 bytes. Then `ready` must set `opened` to true, `size()` must give 1100, and the same append must bring the file to 7100 bytes. I also check that `ready` does not reopen the file after a successful append, and I reset `opened` to false before each call so that an old value cannot decide the result.

The block writer has a similar problem of timing. If one block fails and room comes back before the commit, the later blocks and the sync could all succeed, and a file with a hole in it would replace the good one. The interface says that writes after a failure do nothing, and the new test holds it to that: it writes blocks of 1048576 bytes under the 4096-byte limit until `ok()` is false, lifts the limit, writes once more and expects `commit()` to return false. The old file and the folder listing must be unchanged.

I considered small blocks for that test, but the writer may buffer a few of them, in which case nothing fails until the commit and the test would prove something else. A block of one megabyte is far over the limit, and the loop allows up to 16 of them, while the writer is meant to hold about one block in memory. I ignore the return value of the write made after the failure and rely on `ok()` and `commit()`, whose meaning is stated. A fresh `writeInBlocks` at the end shows that the failed attempt does not block the next one.

The settings test stops halfway through the promise in the opening comment. It shows that the failed save returns false and that the older settings are still read back, but it never saves again with room. It also never asks for the setting that failed. The registry says a change whose write failed is not in force, so reading `mainTop` with the default "none" must give "none"; an answer made of x characters would mean the store and the file disagree.

I then save the same value again, call `registry::reset()` so that the next read comes from the file, and expect that value back along with the library path saved earlier. The long value moves into a constant, `top`, so that both saves are clearly the same write. The existing expectations stay as they are. The opening comment gains a clause about the case with no old file, and `QFileInfo` gets its own include because the shared check now names it.

@@ -4,14 +4,27 @@
 #include "platform/fs.h"
 #include "platform/registry.h"
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 // Every way the program writes a file, on a disk that fills up under it: the write fails, says
-// so, and the old file stays byte for byte; once there is room again the same write works.
+// so, and the old file stays byte for byte (where there was none, no byte of the new one stays);
+// once there is room again the same write works.
 namespace {
+
+// Writes `bytes` at the host path a block at a time, the commit waited for with `whileWaiting`.
+bool writeInBlocks(const QString& hostPath, const QByteArray& bytes, const std::function<void()>& whileWaiting = {})
+{
+    fs::BlockWriter w(drives::toWindows(hostPath));
+    for (qsizetype at = 0; at < bytes.size(); at += 700)
+        w.write(bytes.mid(at, 700));
+    return w.commit(whileWaiting);
+}
 
 struct Writer {
     const char* name;
+    // Whether it puts a new file in the old one's place, rather than adding to the old one.
+    bool replaces;
     // Writes `bytes` (or a file holding them) at the host path; true when it says it did.
     std::function<bool(const QString& hostPath, const QByteArray& bytes)> write;
     // What the file holds after a write of `bytes` over `old` that worked.
@@ -21,17 +34,24 @@
 const std::vector<Writer>& writers()
 {
     static const std::vector<Writer> list = {
-        {"a whole file", [](const QString& h, const QByteArray& b) { return fs::writeAll(drives::toWindows(h), b); },
+        {"a whole file", true,
+         [](const QString& h, const QByteArray& b) { return fs::writeAll(drives::toWindows(h), b); },
          [](const QByteArray&, const QByteArray& b) { return b; }},
-        {"a file a block at a time",
+        {"a file a block at a time", true,
+         [](const QString& h, const QByteArray& b) { return writeInBlocks(h, b); },
+         [](const QByteArray&, const QByteArray& b) { return b; }},
+        {"a file a block at a time, its caller answering meanwhile", true,
+         [](const QString& h, const QByteArray& b) { return writeInBlocks(h, b, [] {}); },
+         [](const QByteArray&, const QByteArray& b) { return b; }},
+        {"a line appended to a file held open", false,
          [](const QString& h, const QByteArray& b) {
-             fs::BlockWriter w(drives::toWindows(h));
-             for (qsizetype at = 0; at < b.size(); at += 700)
-                 w.write(b.mid(at, 700));
-             return w.commit();
+             fs::AppendFile f(drives::toWindows(h));
+             bool opened = false;
+             return f.ready(opened) && f.append(b);
          },
-         [](const QByteArray&, const QByteArray& b) { return b; }},
-        {"a line appended", [](const QString& h, const QByteArray& b) { return fs::appendAll(drives::toWindows(h), b); },
+         [](const QByteArray& old, const QByteArray& b) { return old + b; }},
+        {"a line appended", false,
+         [](const QString& h, const QByteArray& b) { return fs::appendAll(drives::toWindows(h), b); },
          [](const QByteArray& old, const QByteArray& b) { return old + b; }},
     };
     return list;
@@ -65,6 +85,17 @@
             EXPECT_TRUE(w.write(path, bytes)) << "the write with room again";
             EXPECT_EQ(readFile(path), w.after(old, bytes));
             QFile::remove(path);
+            // The same where there is no old file; an append may leave the file it made, empty.
+            fill();
+            EXPECT_FALSE(w.write(path, bytes)) << "a new file on a full disk was said to be written";
+            room();
+            EXPECT_EQ(QFileInfo(path).size(), 0) << "a part of the new file was left";
+            if (w.replaces) {
+                EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList()) << "a file was left";
+            }
+            EXPECT_TRUE(w.write(path, bytes)) << "the new file with room again";
+            EXPECT_EQ(readFile(path), w.after(QByteArray(), bytes));
+            QFile::remove(path);
         }
     }
 };
@@ -80,6 +111,63 @@
             ASSERT_TRUE(limit->ok());
         },
         [&] { limit.reset(); });
+}
+
+// A file held open to append to, as a log is: an append without room is taken back and lets the
+// file go; with room again the same holder opens it anew, as it was, and appends to it.
+TEST_F(FullDisk, AFileHeldOpenToAppendToIsTakenUpAgainOnceThereIsRoom)
+{
+    const QString path = tmp("log/held.txt");
+    const QByteArray old = text(1000, 'o'), line = text(100, 'l'), bytes = text(6000, 'n');
+    const QByteArray held = old + line, whole = held + bytes;
+    writeFile(path, old);
+    fs::AppendFile file(drives::toWindows(path));
+    bool opened = false;
+    ASSERT_TRUE(file.ready(opened));
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(file.append(line));
+    opened = false;
+    ASSERT_TRUE(file.ready(opened));
+    EXPECT_FALSE(opened) << "a file still as it was left was opened again";
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(file.append(bytes)) << "an append to a full disk said it worked";
+    }
+    EXPECT_EQ(readFile(path), held) << "a part of the append was left";
+    opened = false;
+    ASSERT_TRUE(file.ready(opened));
+    EXPECT_TRUE(opened) << "the file was not let go after the append that failed";
+    EXPECT_EQ(file.size(), held.size());
+    EXPECT_EQ(file.readAt(0, file.size()), held);
+    EXPECT_TRUE(file.append(bytes)) << "the append with room again";
+    EXPECT_EQ(readFile(path), whole);
+}
+
+// A block that failed is missing from the file: room that comes back before the commit does not
+// let the rest take the old file's place.
+TEST_F(FullDisk, ABlockThatFailedKeepsTheFileFromItsCommitWithRoomAgain)
+{
+    const QString folder = tmp("blocks");
+    const QString path = folder + "/file.txt";
+    const QByteArray old = text(3171, 'o'), block = text(1048576, 'n'), bytes = text(6000, 'n');
+    writeFile(path, old);
+    {
+        fs::BlockWriter w(drives::toWindows(path));
+        ASSERT_TRUE(w.ok());
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        for (int i = 0; i < 16 && w.ok(); ++i)
+            w.write(block);
+        EXPECT_FALSE(w.ok()) << "blocks past the limit were said to be written";
+        limit.lift();
+        w.write(bytes);
+        EXPECT_FALSE(w.commit()) << "a file with a block missing was committed";
+    }
+    EXPECT_EQ(readFile(path), old) << "the old file was not left as it was";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+    EXPECT_TRUE(writeInBlocks(path, bytes)) << "the next write with room again";
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST_F(FullDisk, AWriteToAFullFileSystemLeavesTheOldFileAndTheNextWithRoomWorks)
@@ -126,7 +214,7 @@
                                                      {"a name not text", drives::fromHostBytes("f\xFFile.txt")}};
     for (const auto& [kind, name] : names)
         for (const Writer& w : writers()) {
-            if (QString(w.name).startsWith("a line appended"))
+            if (!w.replaces)
                 continue; // an append replaces nothing
             SCOPED_TRACE(std::string(w.name) + ", " + kind);
             const QString path = drives::toWindows(folder + "/" + name);
@@ -155,13 +243,20 @@
     const QString file = registry::filePath();
     const QByteArray before = readFile(file);
     ASSERT_FALSE(before.isEmpty());
+    const QString top(before.size(), 'x');
     {
         FileSizeLimit limit(before.size() / 2);
         ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(registry::saveSetting("Velloquin", "Main", "mainTop", QString(before.size(), 'x')));
+        EXPECT_FALSE(registry::saveSetting("Velloquin", "Main", "mainTop", top));
     }
     EXPECT_EQ(readFile(file), before);
     registry::reset();
     EXPECT_EQ(registry::getSetting("Velloquin", "Main", "libraryFile", ""), "C:\\music\\lib.vql");
     EXPECT_EQ(registry::getSetting("Velloquin", "Main", "mainLeft", ""), "1200");
-}
+    EXPECT_EQ(registry::getSetting("Velloquin", "Main", "mainTop", "none"), "none")
+        << "a setting that was not written is in force";
+    EXPECT_TRUE(registry::saveSetting("Velloquin", "Main", "mainTop", top)) << "the setting with room again";
+    registry::reset();
+    EXPECT_EQ(registry::getSetting("Velloquin", "Main", "mainTop", ""), top);
+    EXPECT_EQ(registry::getSetting("Velloquin", "Main", "libraryFile", "none"), "C:\\music\\lib.vql");
+}
